A date typed with a time of day can be judged as belonging to a month although SQLite places it in none that the month views can show. "9999-12-31 24:00" and "9999-12-31 20:00-05:00" fall into the year 10000 once SQLite has converted them to UTC, and "0000-01-01 03:00+05:00" falls before the year 0000. Such dates should be classified as `ohne_monat`, just as a stored Julian day number outside those years already is. Otherwise the window tells the user that the entry is listed in a month where it never appears. Dates whose UTC moment lies within those years keep their present classification.

`datum_art` answers `monat_ohne_tag` for a text that SQLite places in a month without it being a plain day. For a date with a time, today's answer rests on form alone. `sqlite_date` checks that the digits, separators, time and zone are well formed and returns a bool, and `datum_art` turns a true result straight into `monat_ohne_tag`. Where the moment ends up on the calendar is never considered.

That matters because SQLite does not keep the written day. It reads the date, adds the time, subtracts the zone's offset and works with the resulting UTC moment. An hour of 24 is allowed, so "24:00" already means the next day, and an offset of up to 14:59 can move the moment into the previous or the next day. Within the usual years this only changes which month is meant, and the classification stays right. At the two ends of the supported years it moves the date out of range.

The rule for that range already exists. `number_art` accepts a Julian day number from 1721059.5, which is the start of 0000-01-01, up to but not including 5373484.5, which is the start of the year 10000. A number outside these limits is `ohne_monat`. So the same moment gets two different answers, depending on whether it was written as a number or as a date with a time, and the numeric answer is the correct one.

Take "9999-12-31 20:00-05:00". At present `digits` accepts 20, 00, 05 and 00, `time_zone_rest` reaches the end of the text, and the result is `monat_ohne_tag`. With the value computed, the offset is minus 300 minutes, so the UTC time is 25 hours after the written midnight. That midnight is Julian day 5373483.5, and adding 25 hours gives about 5373484.54, which is past the upper limit. The answer becomes `ohne_monat`.

At the lower end, "0000-01-01 03:00+05:00" is also `monat_ohne_tag` today. Its UTC time is minus two hours, so the Julian day is about 1721059.42, just below 1721059.5. It lies in the last day of the year before 0000, which has no four-digit year, and it becomes `ohne_monat` as well.

The direct route is to let `sqlite_date` return the Julian day number it stands for and to pass that number to the function that already holds the limits. I considered a special test for the first and last day of the range, but it would have to repeat the arithmetic on hours and offsets anyway, and it would put a second copy of the limits next to the first. With one number and one judge, the two spellings of a moment cannot drift apart again. Since the function then judges more than stored numbers, I rename it `julian_day_art`.

To get the number, the helpers have to hand over what they read instead of discarding it. `time_zone_rest` gets a `minutes&` for the offset and `time_of_day` a `seconds&` for the UTC time, while both keep their bool result. `digits` already reports a value this way, so the pattern is familiar here, and the existing early returns stay as they are. The sign needs care: a zone written with a plus is ahead of UTC, so its offset has to be subtracted from the written time.

Days beyond the end of a month also need a decision, because a text such as "2025-02-30" is accepted with any day from 01 to 31. I start from the first of the month and add `d - 1` days, so the value runs on into the next month, which is how SQLite counts too. "2025-02-30" becomes the second of March 2025, Julian day 2460736.5, well inside the limits, and remains `monat_ohne_tag`. This also avoids building a `year_month_day` that is not a real day.

Rounding deserves a look because the comparison is made in double. The whole sum is formed in integer seconds and only then converted to days, so a moment exactly at midnight gives an exact half. "9999-12-31 24:00" therefore yields exactly 5373484.5 and is rejected by the strict upper bound, while "9999-12-31 23:59:59" stays below it by about a hundred-thousandth of a day, far more than the precision of a double at that size. I leave the fraction of a second out, because on its own it never reaches the next whole second and so cannot carry a moment across either limit.

A time of day without a date is a separate case. SQLite places it on 2000-01-01, so no offset can bring it near the limits, and its form remains enough. `datum_art` still calls `time_of_day` for it and ignores the computed value. "now" is treated as before. Plain real days are recognised before any of this by `plain_day`, so "9999-12-31" and "0000-01-01" remain `tag`.

The window passes the text from `datum_text` to `datum_art`, so the visible effect is probably a different warning for those few dates: one that says the entry is in no month instead of one that names a month view. The signature and the enum values stay as they are, so that call needs no adjustment. The checks that only ask for a plain day use `plain_day`, which this does not touch.

A test should pin down both limits from both sides. "9999-12-31 24:00", "9999-12-31 20:00-05:00" and "0000-01-01 03:00+05:00" should be `ohne_monat`. "9999-12-31 23:59:59", "9999-12-31 24:00+01:00" and "0000-01-01 00:00" should be `monat_ohne_tag`; the middle one is useful because the offset brings 24:00 back into the last day and would expose a reversed sign. "2025-02-30" and a bare "12:00" belong beside them as cases whose answer must not move.

@@ -37,8 +37,9 @@
 }
 
 // SQLite's rest of a time of day: nothing, or Z, or +HH:MM / -HH:MM, with
-// blanks around it.
-bool time_zone_rest(std::string_view text) {
+// blanks around it. Sets `offset` to how far the zone is ahead of UTC.
+bool time_zone_rest(std::string_view text, minutes& offset) {
+    offset = minutes{0};
     skip_spaces(text);
     if (take(text, 'Z') || take(text, 'z')) {
         skip_spaces(text);
@@ -46,22 +47,29 @@
     }
     if (text.empty())
         return true;
-    if (!take(text, '+') && !take(text, '-'))
+    const bool ahead = take(text, '+');
+    if (!ahead && !take(text, '-'))
         return false;
-    int hours = 0, minutes = 0;
-    if (!digits(text, 2, 14, hours) || !take(text, ':') || !digits(text, 2, 59, minutes))
+    int h = 0, m = 0;
+    if (!digits(text, 2, 14, h) || !take(text, ':') || !digits(text, 2, 59, m))
         return false;
+    offset = hours{h} + minutes{m};
+    if (!ahead)
+        offset = -offset;
     skip_spaces(text);
     return text.empty();
 }
 
 // HH:MM[:SS[.fraction]] and a time zone, as SQLite's date functions read it.
-bool time_of_day(std::string_view text) {
-    int value = 0;
-    if (!digits(text, 2, 24, value) || !take(text, ':') || !digits(text, 2, 59, value))
+// Sets `utc` to the UTC time counted from midnight of the written day: below
+// zero or past 24 hours where the zone moves it to another day. The fraction
+// is left out; it never reaches the next second.
+bool time_of_day(std::string_view text, seconds& utc) {
+    int h = 0, m = 0, s = 0;
+    if (!digits(text, 2, 24, h) || !take(text, ':') || !digits(text, 2, 59, m))
         return false;
     if (take(text, ':')) {
-        if (!digits(text, 2, 59, value))
+        if (!digits(text, 2, 59, s))
             return false;
         if (text.size() >= 2 && text[0] == '.' && is_digit(text[1])) {
             text.remove_prefix(1);
@@ -69,19 +77,31 @@
                 text.remove_prefix(1);
         }
     }
-    return time_zone_rest(text);
+    minutes offset{0};
+    if (!time_zone_rest(text, offset))
+        return false;
+    utc = hours{h} + minutes{m} + seconds{s} - offset;
+    return true;
 }
 
 // YYYY-MM-DD with a day 01..31 whatever the month, then blanks or T's and
-// optionally a time of day: the dates SQLite places in a month.
-bool sqlite_date(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    if (!digits(text, 4, 9999, year) || !take(text, '-') || !digits(text, 2, 12, month) ||
-        month < 1 || !take(text, '-') || !digits(text, 2, 31, day) || day < 1)
-        return false;
+// optionally a time of day: the dates SQLite reads, as the Julian day number
+// of their moment in UTC. A day past the end of its month counts on into the
+// next one, as it does for SQLite.
+std::optional<double> sqlite_date(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    if (!digits(text, 4, 9999, y) || !take(text, '-') || !digits(text, 2, 12, m) ||
+        m < 1 || !take(text, '-') || !digits(text, 2, 31, d) || d < 1)
+        return std::nullopt;
     while (!text.empty() && (is_space(text.front()) || text.front() == 'T'))
         text.remove_prefix(1);
-    return text.empty() || time_of_day(text);
+    seconds utc{0};
+    if (!text.empty() && !time_of_day(text, utc))
+        return std::nullopt;
+    const sys_days midnight = sys_days{year{y} / m / 1} + days{d - 1};
+    // Whole seconds up to here, so that a midnight converts exactly.
+    const duration<double, days::period> since_1970 = midnight.time_since_epoch() + utc;
+    return 2440587.5 + since_1970.count(); // 1970-01-01 00:00 is day 2440587.5
 }
 
 bool is_now(std::string_view text) {
@@ -134,9 +154,10 @@
     return value;
 }
 
-// A stored number is a Julian day number to SQLite; it names a month with a
-// four-digit year only from 0000-01-01 (day 1721059.5) up to the end of 9999.
-DatumArt number_art(double julian_day) {
+// A stored number is a Julian day number to SQLite, and a written date with a
+// time becomes one; it names a month with a four-digit year only from
+// 0000-01-01 (day 1721059.5) up to the end of 9999.
+DatumArt julian_day_art(double julian_day) {
     return julian_day >= 1721059.5 && julian_day < 5373484.5 ? DatumArt::monat_ohne_tag
                                                              : DatumArt::ohne_monat;
 }
@@ -161,10 +182,15 @@
 DatumArt datum_art(std::string_view typed) {
     if (plain_day(typed))
         return DatumArt::tag;
-    if (sqlite_date(typed) || time_of_day(typed) || is_now(typed))
+    if (const std::optional<double> julian_day = sqlite_date(typed))
+        return julian_day_art(*julian_day);
+    // SQLite puts a time alone on 2000-01-01, far from either end of the
+    // years it can name: only the form counts.
+    seconds utc{0};
+    if (time_of_day(typed, utc) || is_now(typed))
         return DatumArt::monat_ohne_tag;
     if (const std::optional<double> number = decimal_number(typed))
-        return number_art(*number);
+        return julian_day_art(*number);
     return DatumArt::ohne_monat;
 }
 
